When another program writes to a file in place while `readRegularFile()` is reading it, the caller can get the start of the old content joined to the end of the new one, reported as a successful read. A preset or parameter file that never existed in that form may then be used.

A file seen to change in size or modification time during the read should be read afresh, a small fixed number of times at most. If it keeps changing, the last reading is returned. The size limit and read errors apply to each reading. Unchanged files give the same result as today.

`readRegularFile()` opens the path, calls `fstat()` on the descriptor, refuses anything that is not a regular file, and makes one call to `readUpTo()` with the size it has just learned. It then closes the descriptor and returns whatever `readUpTo()` gave. After that call nothing looks at the file again, so a write that lands during the read leaves no trace in the result.

The comment above `readUpTo()` already admits that the file may change while it is read. It deals with the consequence for the length: the file is read to its end, but never more than one byte beyond the limit. The consequence for the content is left open. If the bytes arrive in more than one system call, which is probably the usual case because the end of the file has to be found as well, the earlier bytes can be older than the later ones.

This matters because of who calls the function. Presets, parameter files and the values for the cards all come through `readRegularFile()`, and the `vskinfo` tool uses it too. A mixture of two versions may still parse, and then the user works with settings that nobody ever saved. If it does not parse, the complaint is about a file that looks perfectly good when the user opens it a moment later.

Take a file of 10 bytes and a limit of 1000. The `fstat()` reports 10, and the first 10 bytes are read. Before the end is detected, another program rewrites the file in place with 25 bytes. The present code goes on to the new end and returns 25 bytes with the outcome `Read`: the first 10 come from the old version and the other 15 from the new one. No version of the file ever held that text.

To notice this, I compare the status before a reading with the status after it. If the size or the modification time differs, I go back to the start and read again, using the newer status as the starting point for the next comparison. In the example, 10 differs from 25, so the second reading starts with the size 25 and returns the 25 new bytes. If the file has rested meanwhile, the second comparison finds no difference and that reading is returned.

The size alone is not enough, because a rewrite of 10 bytes by 10 other bytes leaves it at 10. The modification time covers that case, and I compare its nanoseconds as well as its seconds, since a save and a read easily fall within the same second. The field is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small helper picks the right one. I leave the status change time out: a rename or a change of mode updates it without touching the content, and would only cause needless readings.

The repetition needs a bound. A log that is being appended to could change during every reading, and the promise in the header is that no path can make the window or a tool read without end. I settle on three readings in all. With two, one unlucky second write would already exhaust the attempts, while a much larger number would multiply the cost for a big file without making success certain. I do not sleep between readings either, because the caller may be the window.

When the third reading is also overtaken, I return it as it is. The alternative is the outcome `Failed`, but the header says that its `reason` holds the system's words, and there is no system error here. It would also refuse files that can be read today merely because they are busy. The last reading is no worse than what a caller gets now, so a file that never rests keeps its present treatment.

Only a reading with the outcome `Read` is worth repeating. If `readUpTo()` reports a file over the limit or an error, I return that at once, as now. One difference can be noticed: a file that is read completely at 10 bytes with a limit of 20, and grows to 25 before the second status is taken, gives 10 bytes today and `TooLarge` afterwards. I think that is right, since the file really is over the limit by then. In the same way, an error in a later reading is reported rather than hidden behind the earlier bytes.

Going back to the start uses `lseek()`. I considered `pread()`, which would need no seek, but it would change how every file is read, and kernel files that cannot be positioned would stop working even for the first reading. With `lseek()`, such a file is affected only if its status has changed, and if the seek fails, the bytes already obtained are returned. A failing second `fstat()` is treated the same way, because it says nothing against the bytes in hand.

I also prefer to stay on the one open descriptor instead of opening the path again. The type check holds for what was opened, and a new open would have to repeat it. A program that saves by writing a new file and renaming it over the old one does no harm here: the descriptor still refers to the old file, whose content is whole. The caller then gets the complete earlier version, which is a valid answer for a read that began before the rename.

The loop has several points where it returns, and `readRegularFile()` already closes the descriptor in three separate branches. I therefore move the `fstat()`, the type check and the readings into a function, `readOpened()`, that never closes anything, so that a single `close()` after it serves every case. This also removes the need for `statError`: `failed(errno)` is evaluated before `close()` can overwrite `errno`. The results for a failed status and for something that is not a regular file stay the same.

There are limits that I accept. Only a change between the two status calls is noticed, so a file caught while its writer pauses halfway looks settled and is returned half written. Two writes within the resolution of the file system's timestamps can also look like one if the size is equal. Closing those gaps would take locking that the writing programs would have to share, and the comment on the comparison says that it goes only as far as the size and the time can tell.

A test should first pin down the quiet cases: an unchanged file gives exactly its bytes, an empty file gives none, and a file one byte over the limit is `TooLarge`. For the new behaviour, a second thread can rewrite a large file once, in place, during the read, with one repeated letter replaced by another, and the result should then hold a single letter. The timing makes that test delicate, so the file has to be large enough for the write to fall inside the reading. A file under constant appending should still come back with the outcome `Read` while it stays below the limit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 // A byte b (0x80 to 0xFF) that does not decode is kept as U+DC00 + b: U+DC80 to U+DCFF.
 constexpr ushort keptBytes = 0xDC80;
 constexpr ushort keptByteBase = 0xDC00;
+
+// How often a file that keeps changing is read at most; the last reading is then taken as it is. There is no end to
+// wait for with a log that is always written to.
+constexpr int mostReadings = 3;
 
 // The system's name for path: the text in the local encoding, a kept byte as itself.
 QByteArray nativeName(const QString& path)
@@ -91,6 +96,26 @@
     return read;
 }
 
+// When the content was last written. macOS has its own name for the field.
+timespec writtenAt(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the content stayed the same from one status to the other, as far as its size and the time of writing tell.
+// The time of the status change is left out: a rename or a new mode alters it and leaves the content alone.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec first = writtenAt(before);
+    const timespec second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// One reading, from where the descriptor stands; size is what the file's status said just before.
 // The file may change while it is read: it is read to its end, but never more than one byte beyond the limit.
 RegularFileRead readUpTo(int descriptor, qint64 size, qint64 largest)
 {
@@ -119,6 +144,31 @@
     read.bytes = bytes;
     return read;
 }
+
+// Checks the type of what was opened and reads it; the descriptor stays open. A file written to during a reading may
+// have given the start of its old content and the end of its new one, so it is read again from the start, up to
+// mostReadings times in all.
+RegularFileRead readOpened(int descriptor, qint64 largest)
+{
+    struct stat before;
+    if (::fstat(descriptor, &before) != 0)
+        return failed(errno);
+    if (!S_ISREG(before.st_mode))
+        return notRegular(before.st_mode);
+    for (int reading = 1;; ++reading) {
+        RegularFileRead read = readUpTo(descriptor, qint64(before.st_size), largest);
+        // A file over the limit or one that cannot be read is refused at once.
+        if (read.outcome != RegularFileRead::Outcome::Read || reading == mostReadings)
+            return read;
+        struct stat after;
+        if (::fstat(descriptor, &after) != 0 || sameContent(before, after))
+            return read;
+        // A kernel file may not let itself be read twice: what it gave stands.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            return read;
+        before = after;
+    }
+}
 } // namespace
 
 RegularFileRead readRegularFile(const QString& path, qint64 largest)
@@ -126,6 +176,8 @@
     // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is given; the type is then checked on what was
     // opened, so that the path cannot be swapped between a check and the open. The flag stays for the reads: a regular
     // file ignores it, and a kernel file that would wait for data (such as /proc/kmsg) fails instead.
+    // A file that changes is read again through the same descriptor, never through the path: a file renamed over this
+    // one meanwhile leaves the opened one whole.
     const QByteArray name = nativeName(path);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -136,17 +188,7 @@
             return notRegular(status.st_mode);
         return failed(openError);
     }
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
-        const int statError = errno;
-        ::close(descriptor);
-        return failed(statError);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return notRegular(status.st_mode);
-    }
-    RegularFileRead read = readUpTo(descriptor, qint64(status.st_size), largest);
+    RegularFileRead read = readOpened(descriptor, largest);
     ::close(descriptor);
     return read;
 }
